The dash tests in the line suite look only at strokes running left to right along a row, with one dash and one gap length. Nothing checks the picture of a dashed line drawn up, down or right to left, one whose pattern has four lengths, or one that turns a corner, so a stroker that mishandles any of these would pass. Please cover these cases by reading the tile back. Also check that a dashed vertical line billions of pixels long stays cheap to stroke, as is already checked for a horizontal one. The existing dash checks must stay as strict as they are.

The dash checks rest on two helpers that both know only about rows. `ExpectDashesAlongRow` walks x from 0 to the image width at a fixed y, and `DarkRuns` does the same to count dark runs. A dashed stroke along a column cannot be checked with either of them, so the tests that use them draw horizontal strokes.

The pattern is fixed as well. `ExpectDashesAlongRow` computes `std::fmod(d, 15) < 10`, which is the {10, 5} pattern written as two numbers, and `DashTenFive` sets the same pattern on the context. The stroker accepts any even number of lengths, and a pattern of four is a real case: the walk has to step through every entry before it wraps, and a two-entry pattern cannot show whether it does.

Direction is the third limit. The helper takes d as `x + 0.5 - start` and requires both `d > 0` and `x + 0.5 < end`. For a stroke from 108 back to 10, d is positive only from x = 108 upward, and there `x + 0.5 < 10` is false. The helper would therefore expect no dark pixel at all, and a correct picture would fail.

There is a trap in the length of the existing stroke. It runs from 10 to 110, which is 100 pixels, or six periods of 15 plus one full dash of 10. Seen from either end, that sequence of dashes is the same. If I only swapped its end points, the test would pass even if the pattern were laid from the wrong end. A reversed case needs a length that breaks this symmetry, so I use 98 pixels, where the last dash is cut to 8.

I make the direction an argument of the helpers instead of writing a second pair for columns. A small enum, `Along`, says row or column, `PixelAlong` fetches the pixel at a position along the line, and `ExpectDashes` and `DarkRuns` are written once on top of them. Copying the row helpers into column versions would be shorter today, but it would leave two statements of the same dash rule that could drift apart.

The rule itself moves into `DashCovers`, which takes the pattern and a distance from its start. It reduces the distance by the period and then walks the lengths, alternating dash and gap. For {10, 5} this gives the same answer as the old `fmod` comparison, so the existing checks lose nothing. The function assumes positive lengths. Patterns with a negative entry or an odd count have their own rules in the setter, and I do not draw them here.

For the direction, `ExpectDashes` negates the distance when `end` is below `start`, and compares it with the absolute length. Take the stroke from 108 to 10 with {10, 5}. Pixel 107 lies at distance 0.5 and must be dark, and pixel 98 at 9.5 must be dark too. Pixel 97 lies at 10.5, in the gap. Pixel 10 lies at 97.5, which is 7.5 into the seventh dash, so it is dark, while pixel 9 lies at 98.5, past the end. The old helper expects none of these to be dark.

For the four-length pattern {20, 5, 5, 5}, take pixel 32 of a row stroke starting at 10. Its distance is 22.5, which falls in the first gap, so `DashCovers` says it is light. The old formula gives `fmod(22.5, 15)`, which is 7.5, and would call it dark. Over 98 pixels the pattern gives dashes of 20, 5, 20, 5, 20 and a final 3, so the test expects six runs and 73 drawn pixels along the line.

The centre line alone does not show how wide the dashes are or whether something stray is drawn elsewhere. The test with the invisible segment already counts all dark pixels of the tile with an inline loop. I turn that loop into `DarkPixels` and use it in the new cases as well. With one sample per pixel, a width of 4 and edges on whole pixels, the count is exactly four times the drawn length, the same arithmetic that the existing `6 * 10 * 4` relies on.

The corner needs some care. If it falls inside a dash, the joint paints pixels beside both segments, and the expectation near the corner would depend on the shape of the joint. So I let it fall in a gap: the first segment runs from x = 10 to x = 67, and its 57 pixels are three full periods plus 12, which leaves 3 pixels of the gap. The first dash on the way up must then start at y = 23. That gives four dashes on the row, six on the column and 400 dark pixels, and it fails if the phase restarts at the corner or if the corner paints anything.

The stroker's own source is something I reason about only through its header and these tests. The phase surely carries on through a visible segment, because the invisible one is already required to move it on by its length. Rows and columns should behave alike, since nothing in the line interface distinguishes the axes. `EndTile` returns its tile to the pool, so a table of cases can begin a fresh tile each time even though the pool here has a single entry.

The test with the very long segment gets the vertical direction too. Clipping a segment to the visible part can easily be right on one axis and wrong on the other, and a mistake there would mean walking billions of pixels. `StripOf` does the same begin, stroke, measure and cancel steps that the test spells out by hand, so the test can loop over both directions with the same two bounds, more than 0 and fewer than 200 vertices.

On the fixture, `DashTenFive` becomes `DashWith`, which takes the pattern as a vector, and `kTenFive` holds the common one. Passing the same vector to the setter and to `ExpectDashes` means that the drawn pattern and the expected one cannot disagree by a typing slip. The sub-pixel test sets its pattern by hand with the same calls, so it uses `DashWith` too and keeps both its expectations.

What the tests pin down after this is the placement of dashes in the picture: the pattern starts at the first point whichever way the line runs, every length of the pattern is used in order, the last dash is cut at the end point, and a corner does not reset the phase. Each case carries a trace with its axis and end points, because a bare pixel index would not say which stroke failed. Slanted dashed lines are not part of this, since their edges do not fall on whole pixels and would need a looser comparison.

@@ -25,35 +25,80 @@
     R_EndSymbolizer(c, true);
     return count;
   }
-  // Dashes of 10 pixels and gaps of 5.
-  void DashTenFive(float width) {
+  // Dash and gap lengths in pixels, a dash first.
+  void DashWith(float width, const std::vector<float>& pattern) {
     R_SetLineWidth(c, width);
     R_SetDashEnabled(c, true);
-    const float dashes[] = {10, 5};
-    R_SetDashPattern(c, 2, dashes);
+    R_SetDashPattern(c, static_cast<int>(pattern.size()), pattern.data());
   }
 };
 
-// Along row y, pixels are dark exactly where a {10, 5} pattern whose first dash starts at
-// x = start covers them before x = end.
-void ExpectDashesAlongRow(const testsupport::RgbaImage& image, int y, double start, double end) {
-  for (int x = 0; x < image.width; ++x) {
-    const double d = x + 0.5 - start;
-    const bool drawn = d > 0 && x + 0.5 < end && std::fmod(d, 15) < 10;
-    EXPECT_EQ(PixelGL(image, x, y)[0] < 128, drawn) << "x " << x;
-  }
-}
-
-// Runs of dark pixels along a row.
-int DarkRuns(const testsupport::RgbaImage& image, int y) {
+// Dashes of 10 pixels and gaps of 5.
+const std::vector<float> kTenFive = {10, 5};
+
+// Whether a stroke runs along a row of the tile or along a column.
+enum class Along { kRow, kColumn };
+
+const char* AxisOf(Along along) { return along == Along::kRow ? "x" : "y"; }
+
+int LengthAlong(const testsupport::RgbaImage& image, Along along) {
+  return along == Along::kRow ? image.width : image.height;
+}
+
+// Pixel i of the given row or column.
+const uint8_t* PixelAlong(const testsupport::RgbaImage& image, Along along, int line, int i) {
+  return along == Along::kRow ? PixelGL(image, i, line) : PixelGL(image, line, i);
+}
+
+// The two points of a stroke along the given row or column.
+std::vector<float> StrokeAlong(Along along, float line, float start, float end) {
+  if (along == Along::kRow) return {start, line, end, line};
+  return {line, start, line, end};
+}
+
+// Whether a pattern of positive lengths draws at the distance from its start.
+bool DashCovers(const std::vector<float>& pattern, double distance) {
+  double period = 0;
+  for (float length : pattern) period += length;
+  distance = std::fmod(distance, period);
+  bool dash = true;
+  for (float length : pattern) {
+    if (distance < length) return dash;
+    distance -= length;
+    dash = !dash;
+  }
+  return false;
+}
+
+// Along the row or column, pixels are dark exactly where the pattern, whose first dash
+// starts at start, covers them on the way to end; an end below start runs backwards.
+void ExpectDashes(const testsupport::RgbaImage& image, Along along, int line, const std::vector<float>& pattern,
+                  double start, double end) {
+  for (int i = 0; i < LengthAlong(image, along); ++i) {
+    const double d = end < start ? start - (i + 0.5) : i + 0.5 - start;
+    const bool drawn = d > 0 && d < std::fabs(end - start) && DashCovers(pattern, d);
+    EXPECT_EQ(PixelAlong(image, along, line, i)[0] < 128, drawn) << AxisOf(along) << " " << i;
+  }
+}
+
+// Runs of dark pixels along a row or column.
+int DarkRuns(const testsupport::RgbaImage& image, Along along, int line) {
   int runs = 0;
   bool inRun = false;
-  for (int x = 0; x < image.width; ++x) {
-    const bool dark = PixelGL(image, x, y)[0] < 128;
+  for (int i = 0; i < LengthAlong(image, along); ++i) {
+    const bool dark = PixelAlong(image, along, line, i)[0] < 128;
     runs += dark && !inRun;
     inRun = dark;
   }
   return runs;
+}
+
+// Dark pixels of the whole image.
+int DarkPixels(const testsupport::RgbaImage& image) {
+  int dark = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) dark += PixelGL(image, x, y)[0] < 128;
+  return dark;
 }
 
 TEST_F(LinesTest, CapsAddTheirVerticesAndARoundCapFollowsTheWidth) {
@@ -239,22 +284,19 @@
 
 TEST_F(LinesTest, SubPixelDashPeriodStrokesSolid) {
   ASSERT_TRUE(InitTileRenderer(64, 1, 1));
-  R_SetLineWidth(c, 4);
-  R_SetDashEnabled(c, true);
-  const float dashes[] = {0.3f, 0.2f};
-  R_SetDashPattern(c, 2, dashes);
+  DashWith(4, {0.3f, 0.2f});
   r_tile* tile = BeginWhiteTile(64);
   EXPECT_EQ(StripOf({4, 32, 60, 32}), 4u);
   R_SetColor(c, 0, 0, 0, 1);
   const float points[] = {4, 32, 60, 32};
   R_DrawPolyline(c, points, 2);
   const testsupport::RgbaImage image = EndTile(tile);
-  EXPECT_EQ(DarkRuns(image, 32), 1);
+  EXPECT_EQ(DarkRuns(image, Along::kRow, 32), 1);
 }
 
 TEST_F(LinesTest, DashedLineOfHundredPixelsHasSevenCappedRuns) {
   ASSERT_TRUE(InitTileRenderer(128, 1, 1));
-  DashTenFive(4);
+  DashWith(4, kTenFive);
   r_tile* tile = BeginWhiteTile(128);
   // 7 pieces of 4 vertices and 6 joins of 2.
   EXPECT_EQ(StripOf({10, 64, 110, 64}), 7u * 4 + 6 * 2);
@@ -262,13 +304,58 @@
   const float points[] = {10, 64, 110, 64};
   R_DrawPolyline(c, points, 2);
   const testsupport::RgbaImage image = EndTile(tile);
-  EXPECT_EQ(DarkRuns(image, 64), 7);
-  ExpectDashesAlongRow(image, 64, 10, 110);
+  EXPECT_EQ(DarkRuns(image, Along::kRow, 64), 7);
+  ExpectDashes(image, Along::kRow, 64, kTenFive, 10, 110);
+}
+
+TEST_F(LinesTest, DashesStartAtTheFirstPointWhicheverWayTheLineRuns) {
+  ASSERT_TRUE(InitTileRenderer(128, 1, 1));
+  const std::vector<float> longShort = {20, 5, 5, 5};
+  struct Case {
+    Along along;
+    std::vector<float> pattern;
+    float start, end;
+    int runs;
+    int drawn;  // pixels covered along the line
+  };
+  // 98 pixels end inside a dash, so the dashes differ when laid from the other end.
+  const Case cases[] = {
+      {Along::kRow, kTenFive, 108, 10, 7, 68},    {Along::kColumn, kTenFive, 10, 108, 7, 68},
+      {Along::kColumn, kTenFive, 108, 10, 7, 68}, {Along::kRow, longShort, 10, 108, 6, 73},
+      {Along::kColumn, longShort, 108, 10, 6, 73},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << AxisOf(k.along) << " from " << k.start << " to " << k.end << ", "
+                                    << k.pattern.size() << " lengths");
+    DashWith(4, k.pattern);
+    r_tile* tile = BeginWhiteTile(128);
+    R_SetColor(c, 0, 0, 0, 1);
+    R_DrawPolyline(c, StrokeAlong(k.along, 64, k.start, k.end).data(), 2);
+    const testsupport::RgbaImage image = EndTile(tile);
+    EXPECT_EQ(DarkRuns(image, k.along, 64), k.runs);
+    EXPECT_EQ(DarkPixels(image), k.drawn * 4);
+    ExpectDashes(image, k.along, 64, k.pattern, k.start, k.end);
+  }
+}
+
+TEST_F(LinesTest, DashPhaseCarriesOnRoundACornerInAGap) {
+  ASSERT_TRUE(InitTileRenderer(128, 1, 1));
+  DashWith(4, kTenFive);
+  r_tile* tile = BeginWhiteTile(128);
+  R_SetColor(c, 0, 0, 0, 1);
+  // The first segment's 57 pixels leave 3 of a gap for the second.
+  const float points[] = {10, 20, 67, 20, 67, 110};
+  R_DrawPolyline(c, points, 3);
+  const testsupport::RgbaImage image = EndTile(tile);
+  ExpectDashes(image, Along::kRow, 20, kTenFive, 10, 67);
+  ExpectDashes(image, Along::kColumn, 67, kTenFive, 23, 110);
+  // Four dashes along the row and six up the column; the corner itself draws nothing.
+  EXPECT_EQ(DarkPixels(image), (4 + 6) * 10 * 4);
 }
 
 TEST_F(LinesTest, InvisibleSegmentMovesTheDashPhaseOn) {
   ASSERT_TRUE(InitTileRenderer(128, 1, 1));
-  DashTenFive(4);
+  DashWith(4, kTenFive);
 
   r_tile* tile = BeginWhiteTile(128);
   R_SetColor(c, 0, 0, 0, 1);
@@ -282,25 +369,21 @@
   R_DrawPolyline(c, far, 2);
   const testsupport::RgbaImage image = EndTile(tile);
 
-  int dark = 0;
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) dark += PixelGL(image, x, y)[0] < 128;
   // Dashes at -8..-3 (outside), 2..12, 17..27, ..., 77..87: six runs of 10 x 4 pixels.
-  EXPECT_EQ(dark, 6 * 10 * 4);
-  ExpectDashesAlongRow(image, 40, 2, 92);
+  EXPECT_EQ(DarkPixels(image), 6 * 10 * 4);
+  ExpectDashes(image, Along::kRow, 40, kTenFive, 2, 92);
 }
 
 TEST_F(LinesTest, LongSegmentThroughTheTileIsDashedOnlyWhereVisible) {
   ASSERT_TRUE(InitTileRenderer(64, 1, 1));
-  DashTenFive(2);
+  DashWith(2, kTenFive);
   r_tile* tile = BeginWhiteTile(64);
   // Billions of pixels long: the stroker must not walk them.
-  R_BeginSymbolizer(c, 2);
-  const float points[] = {-3e9f, 20, 3e9f, 20};
-  R_StrokePolyline(c, points, 2);
-  EXPECT_GT(c->stroke.strip.size(), 0u);
-  EXPECT_LT(c->stroke.strip.size(), 200u);
-  R_EndSymbolizer(c, true);
+  for (Along along : {Along::kRow, Along::kColumn}) {
+    const size_t vertices = StripOf(StrokeAlong(along, 20, -3e9f, 3e9f));
+    EXPECT_GT(vertices, 0u) << "along " << AxisOf(along);
+    EXPECT_LT(vertices, 200u) << "along " << AxisOf(along);
+  }
   EndTile(tile);
 }
 
